MorphologyBench reads an argument such as `1e3` or `1,000` as edge length 1 and starts timing a tiny model without a word. When it does refuse its arguments, it prints just the usage line and does not say what was wrong. Malformed or unusable edge lengths should be refused with a message on stderr that names the argument and the reason, and a wrong argument count should be reported too.

`main` converts both arguments with `std::atoll`, which stops at the first character that is not part of a number and reports nothing. The only check afterwards is `edge < 1 || peerEdge < 1`. Anything that begins with a positive digit therefore passes, whatever follows it. When the check does fail, the single line "MorphologyBench EDGE PEEREDGE" covers a wrong argument count, a word in place of a number, and a zero or negative length alike. For a benchmark the silent case is the worse one, because figures for the wrong size look like real measurements.

With `MorphologyBench 1e3 200`, the present lines set `edge` to 1 and `peerEdge` to 200, and the run goes ahead. Under the new lines `ParseEdge` finds that `end` points at the "e", prints `MorphologyBench: EDGE must be a whole number, not "1e3"` and returns 0, so the usage follows and the exit status is 1. With `MorphologyBench 0 x`, today's output is the usage line alone. The new output first says that EDGE must be from 1 to 65534, then that PEEREDGE must be a whole number. Both arguments are parsed before the check, so one attempt shows both mistakes.

I use `std::strtoll` because it accepts the same leading blanks and sign as `std::atoll` and also returns the end position, which is all that the syntax check needs. `std::from_chars` would be stricter about blanks and a plus sign, and so would refuse arguments that are valid today. It would also need another header. Keeping 0 as the failure value leaves the existing condition in `main` as it is, so there is no need for an optional or an exception.

The upper limit comes from `CSphericalMorphology`, which documents a `CException` for extents of 65535 or more. Such a length can never give a complete run, so it is better refused before any model is built. The limit also handles overflow without looking at `errno`: `std::strtoll` returns its largest value for a number that does not fit, and that value is far above `LARGEST_EDGE`. Closing counts its border towards the extents, so an EDGE just under the limit is probably still refused by the algorithm itself. A cube of that size needs hundreds of terabytes at one byte per voxel, so I do not model the border here.

A wrong argument count gets a message of its own, with the number received. The original usage line stays, and a second line gives the unit and the range. All of this goes to stderr, so the tables on stdout are not affected. A check should pin down that `1e3`, an empty string, `0`, `-5`, `65535` and a number with twenty nines each give status 1 and a message naming the right argument, while `200 100` is accepted without any message.

@@ -21,6 +21,25 @@
 
 using Operation = void (CSphericalMorphology::*)(IImage& result, IImage& source, float radius);
 
+// CSphericalMorphology raises an exception for extents of 65535 or more.
+constexpr int LARGEST_EDGE = 65534;
+
+// The edge length that `text` contains. If it is not a usable one, says why on stderr and returns 0.
+std::int64_t ParseEdge(const char* name, const char* text) {
+    char* end = nullptr;
+    const std::int64_t edge = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "MorphologyBench: %s must be a whole number, not \"%s\"\n", name, text);
+        return 0;
+    }
+    // A number that does not fit into 64 bits arrives here as the largest or smallest one that does.
+    if (edge < 1 || edge > LARGEST_EDGE) {
+        std::fprintf(stderr, "MorphologyBench: %s must be from 1 to %d, not %s\n", name, LARGEST_EDGE, text);
+        return 0;
+    }
+    return edge;
+}
+
 double OurSeconds(Operation operation, CImage& image, float radius, int threadCount) {
     SetThreadCount(threadCount);
     CImage result(IMAGE_BINARY_FG, image.Size(), CSize(0, 0, 0));
@@ -31,10 +50,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::int64_t edge = argc == 3 ? std::atoll(argv[1]) : 0;
-    const std::int64_t peerEdge = argc == 3 ? std::atoll(argv[2]) : 0;
+    const std::int64_t edge = argc == 3 ? ParseEdge("EDGE", argv[1]) : 0;
+    const std::int64_t peerEdge = argc == 3 ? ParseEdge("PEEREDGE", argv[2]) : 0;
     if (edge < 1 || peerEdge < 1) {
+        if (argc != 3)
+            std::fprintf(stderr, "MorphologyBench: expected 2 arguments, got %d\n", argc - 1);
         std::fputs("MorphologyBench EDGE PEEREDGE\n", stderr);
+        std::fprintf(stderr, "Both are edge lengths in voxels, from 1 to %d.\n", LARGEST_EDGE);
         return 1;
     }
     const auto image = bench::BooleanModel(edge, 6, 20);
